A HEIF picture stored as a grid of 8-bit tiles gets its rows interleaved across the cores only when it is opaque. Give the same grid an alpha channel and libheif interleaves the whole picture on one thread, which works against the loader's time limit on large pictures. Grids with 8-bit alpha of the picture's own size should share that work among the cores too. Pixel values and the returned image format, premultiplied or not, must stay as they are. Opaque grids, and grids whose alpha is deeper or of another size, should decode as they do today.

DecodeHeif has two ways to produce a picture. For an opaque grid whose luma and chroma are 8-bit, it asks libheif for planar RGB with heif_chroma_444 and lets Interleaved build the QImage with the rows shared among the cores. For everything else it asks for heif_chroma_interleaved_RGBA, and libheif does the interleaving itself. The comment above IsPlanarRgb8 explains why the first way exists: libheif would otherwise interleave the whole picture on one thread.

Alpha is shut out of the first way twice. The condition in DecodeHeif requires heif_image_handle_has_alpha_channel to return 0, and IsPlanarRgb8 rejects any image that has heif_channel_Alpha. Interleaved could not serve such an image anyway, because it creates a Format_RGBX8888 picture, reads three planes and writes 0xFF into the fourth byte. Nothing about alpha makes sharing the rows harder, though: it is one more plane, copied byte for byte.

The cost matters because of the limits around this code. A HEIF picture may have up to 8192 x 6144 pixels, and the loader has 3000 ms for the whole request. At that size the interleaved result is about 201 million bytes, and a transparent grid has all of them written on one thread, while an opaque grid of the same size spreads the same writing over the cores.

The smallest sound approach is to let the existing planar path carry an optional fourth plane. Interleaved takes the QImage::Format as a parameter, and DecodeHeif passes FormatOf(primary), which the interleaved path already uses for its result. An opaque grid therefore still gets Format_RGBX8888, and a transparent one gets the premultiplied or straight RGBA format as before. A second function for four planes would repeat the whole row loop for the sake of one byte per pixel, so I prefer a null alpha pointer that means opaque.

The delicate part is deciding when to take the planar path. The present comment says that a deeper grid is recognised by its header so that it is decoded once. The luma and chroma depths of the primary handle say nothing about the alpha, which libheif keeps as an auxiliary image with its own handle. If I only dropped the alpha condition, a grid with 10-bit alpha would be decoded to planes, rejected by IsPlanarRgb8, and then decoded again in full. That would make such a picture slower than it is today.

So the alpha has to be checked from its header too. I list the auxiliary images, leave out depth maps, and require each remaining one to be 8-bit and to have the width and height of the picture. Picking out the alpha alone would mean comparing type strings, and several of those are in use. Holding the other auxiliary images to the same test is stricter than necessary, but the only consequence is that an unusual file keeps today's path. An empty list or a handle that cannot be obtained also means today's path, not an error, so no file is refused because of this check.

IsPlanarRgb8 still has to judge the decoded image, since the header is only a promise. It now takes the expected presence of alpha and rejects an image that disagrees in either direction. When alpha is expected, its plane must have an 8-bit range and the same size as the red plane. The size test matters because the row loop indexes the alpha plane with the red plane's width and height. If the image fails here, the existing fallback still runs, at the price of a second decode.

Take a pixel with red 200, green 100, blue 50 and alpha 128 in an 8-bit grid. Today libheif's interleaving yields the bytes 200, 100, 50, 128, wrapped as Format_RGBA8888 when the alpha is straight. With the change, the row loop writes the same four bytes from four planes into a picture of the same format. For an opaque grid with the same colours, planes[3] stays null and the loop writes 200, 100, 50, 255, as now.

Memory should be roughly level, because libheif probably holds the planes and its own interleaved copy at the same time today, and the planes and the QImage would take that role. One difference is that the QImage for a transparent grid now owns its buffer, so its stride may differ from the one libheif chose. Code that reads rows through scanLine or bytesPerLine is unaffected. A failed allocation of that buffer reports Refusal::OutOfMemory, as it already does for opaque grids.

A test should decode a grid with 8-bit alpha and compare every pixel and the format with a direct heif_chroma_interleaved_RGBA decode, once with straight and once with premultiplied alpha. The alpha should vary across both rows and columns, so that a wrong stride shows up. A grid with 10-bit alpha should match that same reference, and an opaque grid should still give Format_RGBX8888 with 255 in the fourth byte.

@@ -68,37 +68,45 @@
 
 // libheif puts a grid together from its tiles as planes of red, green and blue, each tile made
 // RGB on the thread that decoded it, and would then interleave the whole picture on one thread.
-// Here the rows are shared among the cores instead: a copy, so every pixel is libheif's own.
-bool IsPlanarRgb8(const heif_image* image)
+// Here the rows are shared among the cores instead, with those of the alpha plane where the
+// picture has one: a copy, so every pixel is libheif's own.
+bool IsPlanarRgb8(const heif_image* image, bool alpha)
 {
     if (heif_image_get_colorspace(image) != heif_colorspace_RGB || heif_image_get_chroma_format(image) != heif_chroma_444 ||
-        heif_image_has_channel(image, heif_channel_Alpha) != 0)
+        (heif_image_has_channel(image, heif_channel_Alpha) != 0) != alpha)
         return false;
     for (heif_channel channel : {heif_channel_R, heif_channel_G, heif_channel_B})
         if (heif_image_get_bits_per_pixel_range(image, channel) != 8) return false;
-    return true;
+    if (!alpha) return true;
+    return heif_image_get_bits_per_pixel_range(image, heif_channel_Alpha) == 8 &&
+           heif_image_get_width(image, heif_channel_Alpha) == heif_image_get_width(image, heif_channel_R) &&
+           heif_image_get_height(image, heif_channel_Alpha) == heif_image_get_height(image, heif_channel_R);
 }
 
-QImage Interleaved(const heif_image* image)
+QImage Interleaved(const heif_image* image, QImage::Format format)
 {
     const int width = heif_image_get_width(image, heif_channel_R), height = heif_image_get_height(image, heif_channel_R);
-    QImage picture(width, height, QImage::Format_RGBX8888);
+    QImage picture(width, height, format);
     if (picture.isNull()) throw PictureError(Refusal::OutOfMemory, "out of memory");
-    std::array<int, 3> strides{};
-    std::array<const uint8_t*, 3> planes{};
+    std::array<int, 4> strides{};
+    std::array<const uint8_t*, 4> planes{};
     for (std::size_t c = 0; c < 3; ++c)
         planes[c] = heif_image_get_plane_readonly(image, heif_channel(heif_channel_R + int(c)), &strides[c]);
+    // The fourth plane stays null for an opaque picture.
+    if (heif_image_has_channel(image, heif_channel_Alpha) != 0)
+        planes[3] = heif_image_get_plane_readonly(image, heif_channel_Alpha, &strides[3]);
     const auto rows = [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             uchar* out = picture.scanLine(y);
             const uint8_t* red = planes[0] + std::ptrdiff_t(y) * strides[0];
             const uint8_t* green = planes[1] + std::ptrdiff_t(y) * strides[1];
             const uint8_t* blue = planes[2] + std::ptrdiff_t(y) * strides[2];
+            const uint8_t* alpha = planes[3] == nullptr ? nullptr : planes[3] + std::ptrdiff_t(y) * strides[3];
             for (int x = 0; x < width; ++x, out += 4) {
                 out[0] = red[x];
                 out[1] = green[x];
                 out[2] = blue[x];
-                out[3] = 0xFF;
+                out[3] = alpha == nullptr ? 0xFF : alpha[x];
             }
         }
     };
@@ -109,6 +117,25 @@
     rows(0, height / cores);
     for (std::thread& helper : helpers) helper.join();
     return picture;
+}
+
+// Whether the picture's alpha is, by its header, 8-bit and of the picture's own size. libheif
+// lists the alpha among the auxiliary images; any other listed with it is held to the same, as
+// a file that fails here only goes without the shared rows.
+bool HasPlainAlpha(const heif_image_handle* handle)
+{
+    const int count = heif_image_handle_get_number_of_auxiliary_images(handle, LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH);
+    if (count <= 0) return false;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_image_handle_get_list_of_auxiliary_image_IDs(handle, LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH, ids.data(), count);
+    return std::all_of(ids.begin(), ids.end(), [&](heif_item_id id) {
+        heif_image_handle* listed = nullptr;
+        const heif_error error = heif_image_handle_get_auxiliary_image_handle(handle, id, &listed);
+        const std::unique_ptr<heif_image_handle, HandleRelease> owned(listed);
+        return error.code == heif_error_Ok && heif_image_handle_get_luma_bits_per_pixel(listed) == 8 &&
+               heif_image_handle_get_width(listed) == heif_image_handle_get_width(handle) &&
+               heif_image_handle_get_height(listed) == heif_image_handle_get_height(handle);
+    });
 }
 
 QImage::Format FormatOf(const heif_image_handle* handle)
@@ -150,14 +177,15 @@
         throw PictureError(Refusal::TooLarge, "picture too large");
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
-    // A deeper grid is made 8-bit by libheif's own conversion, as before: told so by its header,
-    // so that it is decoded once.
-    if (PrimaryIsGrid(bytes) && heif_image_handle_has_alpha_channel(primary) == 0 &&
-        heif_image_handle_get_luma_bits_per_pixel(primary) == 8 && heif_image_handle_get_chroma_bits_per_pixel(primary) == 8) {
+    // A deeper grid, or one with a deeper alpha or an alpha of another size, is left to libheif's
+    // own conversion, as before: told so by its header, so that it is decoded once.
+    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    if (PrimaryIsGrid(bytes) && heif_image_handle_get_luma_bits_per_pixel(primary) == 8 &&
+        heif_image_handle_get_chroma_bits_per_pixel(primary) == 8 && (!alpha || HasPlainAlpha(primary))) {
         Check(heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_444, options.get()),
               "cannot decode the picture");
         const std::unique_ptr<heif_image, ImageRelease> planar(decoded);
-        if (IsPlanarRgb8(decoded)) return Interleaved(decoded);
+        if (IsPlanarRgb8(decoded, alpha)) return Interleaved(decoded, FormatOf(primary));
     }
     Check(heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()),
           "cannot decode the picture");
